Let users change the ruler units and ruler visibility from the rulers themselves. Today the units and the visible rulers can be set through the editor's ruler options, but a ruler offers no way to change either, and it does not say which units its scale uses.

A right click on either ruler should offer millimeters, inches, pixels and characters with the current choice marked, and should let the user show or hide the horizontal and the vertical ruler. Hovering over a ruler should name its current units. A right click while a margin or marker is being dragged should not open anything.

At present `MakeRuler` gives a ruler its orientation and its `OnChange` handler and then shows it. The mouse can therefore move margins and markers, but it cannot reach the settings that decide what the ruler shows. `Sync` reads `options.Units()` and passes it to each ruler with `SetUnits`, so the units come entirely from the editor's `TEasyEditorRuler`. A user who sees a scale in millimeters and wants inches depends on the host application to offer that setting. Nothing in these lines tells the user which units the scale uses either.

The settings already have a home. `TEasyEditorRuler` holds the units and the two visibility bits, and its setters tell the owning editor what changed. A menu on the ruler should therefore only write to that object. I do not call `SetUnits` on the clicked ruler directly, because the other ruler would keep the old units and the next `Sync` would overwrite the choice with the stored value.

For the same reason the menu handlers do not call `Sync` or `Follow`. The editor's widget calls both, probably as its reaction to a ruler option change, and it also has to give the text area more or less room when a ruler comes or goes. Setting the option takes the route a host application takes today. I still have to check that the widget reacts to a units change as well as to a visibility change, since the menu relies on both.

The menu belongs in a file-local function, because the class declaration should not grow for something that no caller needs. The function takes the window, the option object and a global point. Four unit entries go into a `QActionGroup`, which is exclusive by default, so exactly one of them carries the check mark. Below a separator come two checkable entries, one per ruler, whose state comes from `HasOption`. The unit names sit in one table next to their `TEasyRulerUnits` values, and the tool tip reads the same table, so the menu and the tip cannot disagree.

Object lifetime needs the most care. If the user hides the ruler that was clicked, `Sync` assigns `nullptr` to its `unique_ptr` and the ruler is destroyed, probably while the action's handler is still running. If the menu were a child of that ruler, it would be destroyed inside its own handler. I therefore make the menu a child of the window and let `Qt::WA_DeleteOnClose` dispose of it. The action handlers capture the option object and a plain value, and never the ruler. I also prefer `popup` to `exec`, because `exec` would run a nested event loop inside the ruler's signal handler, and the ruler could disappear before that handler returns.

A right click can also arrive while the left button is still dragging a margin or marker. A popup menu grabs the mouse, so the ruler could miss the release and be left with an item marked as dragged. The handler therefore asks the model first and opens nothing if either margin reports `Dragging()` or if `DraggingSlider()` is true. Testing `GuidePosition()` would be shorter, but the guide line has its own option, `rsGuideLine`, so it is not a reliable sign of a drag.

Take an editor with both rulers shown in millimeters. The option bits are 1 for `roVertRuler` and 2 for `roHorzRuler`, so `Options()` is 3. Under the present lines a right click on the vertical ruler gives the user no ruler-specific choice. Under the new lines the menu opens with Millimeters checked and both ruler entries checked. Choosing Vertical Ruler stores 3 ^ 1, which is 2. The next `Sync` then finds that `roVertRuler` disagrees with the existing `FVertical` and frees it, while the horizontal ruler stays the same object. Choosing Inches instead stores `erInches`, and the next `Sync` passes it to both rulers and changes both tool tips from "Millimeters" to "Inches".

The tool tip is set in the `Sync` loop beside `SetUnits`. That loop is where a ruler learns its units, so the tip also follows a change that the host makes in code, and a newly made ruler gets its tip in the same call. The comment above `Sync` says that only the units are passed again on repeated calls, so it has to mention the tip as well.

One change in behaviour deserves attention. With `Qt::CustomContextMenu` the ruler consumes the context menu event, whereas it probably passes through to the window now. An application that shows its own menu for the whole editor window will no longer see it over the rulers. I think that is right for a control with its own settings. Hiding both rulers leaves no ruler to click, so bringing them back is then up to the host's options, as it is now.

A test should emit `customContextMenuRequested` on a ruler, find the menu under the window, and check the entries and their marks. It should then trigger a unit and confirm that `Ruler().Units()` and both tool tips follow. It should also hide the very ruler that was clicked and process deferred deletions, which pins down the lifetime choice. A last case should start a margin drag, request the menu and find none.

@@ -1,10 +1,62 @@
-// The rulers of an editor's window.
+// The rulers of an editor's window, and the menu a right click on them opens.
 #include "editor/gutter/EasyEditRulers.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QWidget>
 
 #include "editor/control/EasyEditor.h"
 #include "editor/gutter/EasyRulerPaint.h"
+
+namespace {
+
+struct TUnitsItem {
+  TEasyRulerUnits Units;
+  const char* Text;
+};
+
+// In the order of the menu.
+constexpr TUnitsItem UnitsItems[] = {
+    {erMilimeters, "Millimeters"}, {erInches, "Inches"}, {erPixels, "Pixels"}, {erCharacters, "Characters"}};
+
+QString UnitsText(TEasyRulerUnits units) {
+  for (const TUnitsItem& item : UnitsItems)
+    if (item.Units == units)
+      return QString::fromLatin1(item.Text);
+  return {};
+}
+
+bool IsDragging(const TEasyRulerModel& model) {
+  return model.Margin(0).Dragging() || model.Margin(1).Dragging() || model.DraggingSlider();
+}
+
+// The menu only sets the editor's ruler options; the rulers follow them as after any other option change.
+// It is a child of the window, not of the clicked ruler, because hiding that ruler frees it.
+void ShowRulerMenu(QWidget& window, TEasyEditorRuler& options, QPoint globalPoint) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("RulerMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* unitsGroup = new QActionGroup(menu);
+  for (const TUnitsItem& item : UnitsItems) {
+    QAction* action = unitsGroup->addAction(menu->addAction(QString::fromLatin1(item.Text)));
+    action->setCheckable(true);
+    action->setChecked(item.Units == options.Units());
+    QObject::connect(action, &QAction::triggered, menu, [&options, units = item.Units] { options.SetUnits(units); });
+  }
+  menu->addSeparator();
+  for (const TEasyEditorRulerOption option : {roHorzRuler, roVertRuler}) {
+    QAction* action = menu->addAction(QString::fromLatin1(option == roHorzRuler ? "Horizontal Ruler" : "Vertical Ruler"));
+    action->setCheckable(true);
+    action->setChecked(options.HasOption(option));
+    QObject::connect(action, &QAction::triggered, menu, [&options, option] {
+      options.SetOptions(static_cast<TEasyEditorRulerOptions>(options.Options() ^ RulerOptionBit(option)));
+    });
+  }
+  menu->popup(globalPoint);
+}
+
+} // namespace
 
 TEasyEditRulers::TEasyEditRulers(QWidget& window, QWidget& textArea, TCustomEasyEdit& editor)
     : FWindow(window), FTextArea(textArea), FEditor(editor) {}
@@ -13,7 +65,8 @@
 
 // Each ruler is a child of the window with this object as its owner. After a drag, OnChange passes
 // the moved item to the editor, which sets it as a page indent and reformats. Follow then runs
-// because the page's extent or margins may have changed.
+// because the page's extent or margins may have changed. A right click opens the ruler menu, except
+// during a drag: the menu would take the mouse and the ruler could miss the button's release.
 std::unique_ptr<TEasyRuler> TEasyEditRulers::MakeRuler(bool vertical) {
   auto ruler = std::make_unique<TEasyRuler>(&FWindow, this);
   ruler->setObjectName(vertical ? "VerticalRuler" : "HorizontalRuler");
@@ -22,13 +75,19 @@
     FEditor.RulerChange(sender.Vertical(), sender.Model(), item);
     Follow();
   };
+  ruler->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(ruler.get(), &QWidget::customContextMenuRequested, ruler.get(),
+                   [this, sender = ruler.get()](const QPoint& point) {
+                     if (!IsDragging(sender->Model()))
+                       ShowRulerMenu(FWindow, FEditor.Ruler(), sender->mapToGlobal(point));
+                   });
   ruler->show();
   return ruler;
 }
 
 // Each ruler is toggled only when its option and its presence disagree: an existing ruler is
 // freed, a missing one is made. Repeated calls therefore keep the same ruler objects, and only the
-// units are passed again.
+// units and the tool tip that names them are passed again.
 void TEasyEditRulers::Sync() {
   const TEasyEditorRuler& options = FEditor.Ruler();
   if (options.HasOption(roHorzRuler) != static_cast<bool>(FHorizontal))
@@ -36,8 +95,10 @@
   if (options.HasOption(roVertRuler) != static_cast<bool>(FVertical))
     FVertical = FVertical ? nullptr : MakeRuler(true);
   for (TEasyRuler* ruler : {FHorizontal.get(), FVertical.get()})
-    if (ruler)
+    if (ruler) {
       ruler->SetUnits(options.Units());
+      ruler->setToolTip(UnitsText(options.Units()));
+    }
 }
 
 // For example, a vertical ruler 20 wide beside a text area 300 high gives (-20, 0, 20, 300).
